The host store promises that its change signals fire only when a value really changed, and that a change it cannot write is taken back. The failed-write tests check the restored data but not the signals, so views could be told about a host that was never saved or deleted. Please cover a failed save and a failed deletion, and the same calls once writing works.

The test just before the deletion tests finishes by reading `hosts.json` back and comparing it with `file`. That shows the document on disk survived, but it says nothing about what the store emitted in the meantime. `HostStore` documents that each change signal fires once at the end of an operation, and only when its value really changed. A save or deletion that fails and is taken back should therefore be silent, and that is the part I want to pin down.

Take a store that holds one host and a 16-byte file size limit. Suppose a regression made the store emit `hostsChanged` when it adds a second host and again when it removes it after the failed write. The comparison with `file` would still succeed, because the file is the same. With a counter attached before the failing calls, `hosts` would be 2 where the test expects 0, so the regression shows up.

I want three counts: hosts, selection and recency. Writing three connections and three integers inside the test would bury its point, so a small `ChangeCounter` beside the file's other helpers is clearer. Its lambdas capture `this`, so I give the connections a `QObject` member as context: they end with the counter, and a store that outlives it cannot write into a dead object. That member also makes the counter non-copyable, which suits the captured pointer. The counter has to be made after the setup, since saving `kept` and recording its connection emit signals of their own.

Both failures can share one `FileSizeLimit` scope. The failed save would have added and selected a host. The failed deletion targets a host that has a recency entry, so it could wrongly touch the recency index as well. `deleteHost` is documented to remove the host first, and then its recency entry and password, so a failure at the inventory must leave the entry in place, and I check that directly. I prefer the limit to putting a folder in place of `hosts.json`, because the file stays intact and the same store can be used normally as soon as the scope ends.

Zeros alone would also pass if the connections never worked, so the test needs a positive half. After the limit is lifted, saving `added` should bring `hosts` and `selection` from 0 to 1, and deleting `kept` should bring `hosts` to 2 and `recency` to 1. These exact numbers rest on the once-per-operation rule. I leave the selection count out after the deletion: by then `added` is the selected host, and what deleting an unselected host does to the selection is a separate question. The store itself needs no change for any of this.

@@ -21,6 +21,22 @@
     auto parsed = Json::parse(readFile(path));
     return parsed ? *parsed : nlohmann::json();
 }
+
+// Counts the changes a store announces from the counter's construction on. The connections end with the
+// counter.
+struct ChangeCounter {
+    explicit ChangeCounter(const HostStore& store)
+    {
+        QObject::connect(&store, &HostStore::hostsChanged, &context, [this] { ++hosts; });
+        QObject::connect(&store, &HostStore::selectedHostIDChanged, &context, [this] { ++selection; });
+        QObject::connect(&store, &HostStore::connectionRecencyChanged, &context, [this] { ++recency; });
+    }
+
+    int hosts = 0;
+    int selection = 0;
+    int recency = 0;
+    QObject context;
+};
 
 } // namespace
 
@@ -184,6 +200,35 @@
     EXPECT_EQ(readFile(rootFile("hosts.json")), file);
 }
 
+TEST_F(HostStoreTest, AFailedWriteAnnouncesNoChange)
+{
+    auto store = makeStore();
+    const HostProfile kept = host("kept", "kept.example.com");
+    const HostProfile added = host("new", "new.example.com");
+    ASSERT_TRUE(store->save(kept).ok());
+    ASSERT_TRUE(store->recordSuccessfulConnection(kept.id, Date::fromTimeIntervalSince1970(1700000000)).ok());
+
+    ChangeCounter announced(*store);
+    {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(store->save(added).ok());
+        EXPECT_FALSE(store->deleteHost(kept).ok());
+    }
+    EXPECT_EQ(announced.hosts, 0);
+    EXPECT_EQ(announced.selection, 0);
+    EXPECT_EQ(announced.recency, 0);
+    EXPECT_TRUE(store->connectionRecency().lastConnectedAtByHostID.contains(kept.id.uuidString()));
+
+    // The same calls are announced once they can be written, so the zeros above are not those of a
+    // counter that hears nothing.
+    ASSERT_TRUE(store->save(added).ok());
+    EXPECT_EQ(announced.hosts, 1);
+    EXPECT_EQ(announced.selection, 1);
+    ASSERT_TRUE(store->deleteHost(kept).ok());
+    EXPECT_EQ(announced.hosts, 2);
+    EXPECT_EQ(announced.recency, 1);
+}
+
 TEST_F(HostStoreTest, DeletingRemovesTheHostItsRecencyAndItsPassword)
 {
     auto store = makeStore();
